The program ends by printing how the matrix update compares with a plain loop over flat arrays, but the world pose query has no such comparison. Its transforms-per-second figure stands alone, so nobody can tell how much of it is the unavoidable arithmetic of walking a parent chain and how much is the cost of the Transform hierarchy. Please give BM_TransformWorldPoseQuery a flat-array peer that does the same kind of walk over the same poses at depths 1, 8 and 32, and print its ratios at the end. The existing benchmarks should keep their names, poses and depths.

The opening comment names a single peer, FlatArrayUpdate, and says that the program ends with each depth's time as a multiple of that peer's. That peer makes matrix products, so it suits BM_TransformUpdate only. BM_TransformWorldPoseQuery is registered at depths 1, 8 and 32 as well, but the opening comment gives it nothing to be measured against. The ratio list in main ends with the BM_TransformUpdate/32 pair and does not go on to the pose query.

This matters because the raw number is hard to read. Transform.h says that the world queries walk the parent chain and never touch the caches, so the work per transform grows with its depth. When the query is slower at depth 32 than at depth 1, most of the difference may simply be more rotations and additions. A loop that does only this arithmetic would show how much remains for the Transform objects and their parent links.

The existing peer cannot serve as that baseline. FlatArrayUpdate goes through the parents first, and the opening comment describes its work as matrix products, so each transform builds on its parent's finished result. The pose query starts again from every transform and climbs to the root. Comparing the two would mix a difference of algorithm with a difference of data layout, and the ratio would grow with depth for a reason that has nothing to do with the hierarchy's overhead.

I therefore want a second peer, BM_FlatArrayPoseQuery, that also climbs. For each index it starts with the local position and rotation, then follows the parent indices until it meets -1. At each ancestor it scales the position, rotates it, adds the ancestor's position, and multiplies the rotations with the ancestor on the left. Quaternionf.h documents that a * b applies b first, so the ancestor belongs on the left.

One alternative is to compute poses from parents to children and reuse each parent's result. That would be faster, and it is how one would write a batch update, but it answers another question. A script that asks one object for its position has no finished parent pose at hand, so the fair peer pays for the whole chain every time. I say in the benchmark's comment that nothing is reused between transforms, so that nobody later optimises this away.

The new peer needs positions, rotations, scales and parent indices, which BM_FlatArrayUpdate builds today as local vectors. Copying that set-up would put the same pose literals in a third place, since the Forest constructor also spells them out in its SetLocalTRS call. The comparison is only meaningful while all of these agree. I move the position and rotation into kForestPosition and kForestRotation and the scale rule into ForestScale, and Forest and the flat arrays both read them from there.

The arrays go into a FlatForest struct that takes a count and a depth, just as Forest does. Its constructor fills the scales from ForestScale and sets each parent to -1 at a multiple of the depth and to i - 1 elsewhere, which is the rule that BM_FlatArrayUpdate applies now. In BM_FlatArrayUpdate I take data() pointers under the old names positions, rotations, scales and parents. Its timed loop can then index them as before, and the pointers are plain locals, so the loop does not have to go through the struct.

The positions pointer stays writable in BM_FlatArrayUpdate, because that benchmark moves the chain roots on every pass. In the pose peer every pointer is to const, and the FlatForest itself is const, since nothing there moves. The world matrices stay a local vector of BM_FlatArrayUpdate, because the pose peer has no use for them.

Two example indices at depth 8 show the walk. Index 0 has parent -1, so the inner loop does not run and its pose is the local one, with position (1, 0.5, 0.25). Index 1 has parent 0, whose scale is 1. The rotation is 45 degrees about y, so the child's offset turns into about (0.884, 0.5, -0.530), and adding the root's position gives about (1.884, 1.0, -0.280). The combined rotation has y and w both near 0.7071, which is 90 degrees about y, as two turns of 45 degrees should give.

The amount of work follows from the depth. With 100000 transforms, depth 1 climbs no ancestors at all. Depth 8 averages 3.5 ancestors per transform, or 350000 steps in a pass, and depth 32 averages 15.5, or 1550000 steps. At depth 1 the peer is little more than copying two values, so that ratio mostly shows the fixed cost of a query call, while the deeper ones show the cost per ancestor. All three are worth printing for that reason.

One detail is the unscaled transforms, which are every third index. The pose peer multiplies by the scale even when it is one. This leaves the result the same and avoids a branch in the inner loop. Whether GetPositionAndRotation skips unit scales still has to be checked, but three multiplications per step are small beside the rotation, so I accept that difference rather than guess at it.

In main, three more pairs join the list, one for each depth. RunBenchmarksWithRatios prints a pair only when both benchmarks have run, so a filtered run that leaves out the peers just omits those lines. When ZARVO_BENCH_RATIOS names a file, the new pairs appear there too, in the same format. The description after each ratio says that the peer does the same walk without Transform objects, so it is not mistaken for the matrix comparison.

The registration of the new benchmark repeats the depths and the millisecond unit of BM_TransformWorldPoseQuery. The reporter divides the adjusted times directly, so the two sides must use the same unit. The new peer does not call StartObjectModelOnce, because it creates no objects. A full run takes somewhat longer, since there are three more benchmarks to time.

There is no assertion to write in a benchmark program, so the checks are about what it reports. A full run should list BM_FlatArrayPoseQuery at 1, 8 and 32 and end with ratio lines for the pose query beside those for BM_TransformUpdate. A separate test of the walk itself could compare index 1 at depth 8 with the position worked out above, within a small tolerance. The opening comment also has to change, because it would otherwise still speak of one peer.

@@ -3,8 +3,10 @@
 // cached matrices) and then asks every transform for its local-to-world
 // matrix, the way renderers read them once a frame. Reported as transforms
 // per second. The peer, FlatArrayUpdate, makes the same matrix products over
-// flat arrays (poses, parent indices, parents first) with no hierarchy at all;
-// the program ends with each depth's time as a multiple of the peer's.
+// flat arrays (poses, parent indices, parents first) with no hierarchy at all.
+// The world pose query has its own peer, FlatArrayPoseQuery, which climbs the
+// parent indices of the same arrays. The program ends with each depth's time as
+// a multiple of its peer's.
 
 #include "Runtime/ObjectModel/ClassRegistry/ClassRegistry.h"
 #include "Runtime/ObjectModel/Object/Object.h"
@@ -21,6 +23,16 @@
 {
 const int kTransformCount = 100000;
 
+// The local poses, shared by the Transform hierarchy and the flat arrays.
+const Vector3f kForestPosition(1.0f, 0.5f, 0.25f);
+const Quaternionf kForestRotation(0.0f, 0.3826834f, 0.0f, 0.9238795f);
+
+// Every third transform is unscaled.
+Vector3f ForestScale(int index)
+{
+    return index % 3 == 0 ? Vector3f(1.0f, 1.0f, 1.0f) : Vector3f(1.5f, 1.5f, 1.5f);
+}
+
 Transform* NewTransform()
 {
     Transform* t = static_cast<Transform*>(
@@ -40,8 +52,7 @@
         for (int i = 0; i < count; ++i)
         {
             Transform* t = NewTransform();
-            t->SetLocalTRS(Vector3f(1.0f, 0.5f, 0.25f), Quaternionf(0.0f, 0.3826834f, 0.0f, 0.9238795f),
-                           i % 3 == 0 ? Vector3f(1.0f, 1.0f, 1.0f) : Vector3f(1.5f, 1.5f, 1.5f));
+            t->SetLocalTRS(kForestPosition, kForestRotation, ForestScale(i));
             if (i % depth == 0)
                 roots.push_back(t);
             else
@@ -59,6 +70,25 @@
     }
 };
 
+// The poses and links of a Forest of the same count and depth as flat arrays.
+struct FlatForest
+{
+    std::vector<Vector3f> positions;
+    std::vector<Quaternionf> rotations;
+    std::vector<Vector3f> scales;
+    std::vector<int> parents;       // parents before children; -1 for a root
+
+    FlatForest(int count, int depth)
+        : positions(count, kForestPosition), rotations(count, kForestRotation), scales(count), parents(count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            scales[i] = ForestScale(i);
+            parents[i] = i % depth == 0 ? -1 : i - 1;
+        }
+    }
+};
+
 void BM_TransformUpdate(benchmark::State& state)
 {
     StartObjectModelOnce();
@@ -85,16 +115,12 @@
 void BM_FlatArrayUpdate(benchmark::State& state)
 {
     const int depth = static_cast<int>(state.range(0));
-    std::vector<Vector3f> positions(kTransformCount, Vector3f(1.0f, 0.5f, 0.25f));
-    std::vector<Quaternionf> rotations(kTransformCount, Quaternionf(0.0f, 0.3826834f, 0.0f, 0.9238795f));
-    std::vector<Vector3f> scales(kTransformCount);
-    std::vector<int> parents(kTransformCount);
+    FlatForest flat(kTransformCount, depth);
+    Vector3f* const positions = flat.positions.data();
+    const Quaternionf* const rotations = flat.rotations.data();
+    const Vector3f* const scales = flat.scales.data();
+    const int* const parents = flat.parents.data();
     std::vector<Matrix4x4f> world(kTransformCount);
-    for (int i = 0; i < kTransformCount; ++i)
-    {
-        scales[i] = i % 3 == 0 ? Vector3f(1.0f, 1.0f, 1.0f) : Vector3f(1.5f, 1.5f, 1.5f);
-        parents[i] = i % depth == 0 ? -1 : i - 1;
-    }
     float x = 0.0f;
     for (auto _ : state)
     {
@@ -144,6 +170,38 @@
         benchmark::Counter(static_cast<double>(kTransformCount), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_TransformWorldPoseQuery)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+
+// The peer of the pose walk: every transform climbs its whole chain through the
+// parent indices. Nothing is reused between transforms, as in separate queries.
+void BM_FlatArrayPoseQuery(benchmark::State& state)
+{
+    const FlatForest flat(kTransformCount, static_cast<int>(state.range(0)));
+    const Vector3f* const positions = flat.positions.data();
+    const Quaternionf* const rotations = flat.rotations.data();
+    const Vector3f* const scales = flat.scales.data();
+    const int* const parents = flat.parents.data();
+    Vector3f position;
+    Quaternionf rotation;
+    for (auto _ : state)
+    {
+        for (int i = 0; i < kTransformCount; ++i)
+        {
+            position = positions[i];
+            rotation = rotations[i];
+            for (int p = parents[i]; p >= 0; p = parents[p])
+            {
+                position = positions[p] + RotateVectorByQuat(rotations[p], Scale(position, scales[p]));
+                rotation = rotations[p] * rotation;
+            }
+            benchmark::DoNotOptimize(position);
+            benchmark::DoNotOptimize(rotation);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kTransformCount);
+    state.counters["transforms_per_second"] =
+        benchmark::Counter(static_cast<double>(kTransformCount), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_FlatArrayPoseQuery)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
@@ -154,5 +212,11 @@
                                     {"BM_TransformUpdate/8", "BM_FlatArrayUpdate/8",
                                      "the flat-array loop, without a hierarchy or change notifications"},
                                     {"BM_TransformUpdate/32", "BM_FlatArrayUpdate/32",
-                                     "the flat-array loop, without a hierarchy or change notifications"}});
-}
+                                     "the flat-array loop, without a hierarchy or change notifications"},
+                                    {"BM_TransformWorldPoseQuery/1", "BM_FlatArrayPoseQuery/1",
+                                     "the same walk over flat arrays, without Transform objects"},
+                                    {"BM_TransformWorldPoseQuery/8", "BM_FlatArrayPoseQuery/8",
+                                     "the same walk over flat arrays, without Transform objects"},
+                                    {"BM_TransformWorldPoseQuery/32", "BM_FlatArrayPoseQuery/32",
+                                     "the same walk over flat arrays, without Transform objects"}});
+}
